Saving a document writes two files, and today the document is already replaced by the time the colour file is attempted. If the colour file's new contents then cannot be written, for example because the disk is full or its folder is missing, the save returns false but leaves a new document beside old colours. A save that cannot write the new contents of both files should leave both existing files as they were and no temporary files behind. Error messages, file formats, permissions and single-file atomic writes should stay as they are.

The problem is in how saveDocument sequences its work. It calls writeFileAtomically for the document and, if that succeeds, calls it again for the colour file. Each call creates a temporary, writes it, flushes it and renames it over the target. The document's rename is therefore finished before the first byte of the colour file is written. Any failure in the second call comes too late to protect the first file.

The comment in saveDocument admits this: if only the colour write fails, the new document stays saved. The caller gets false, which reads as "the save did not happen", while half of it did. The pair on disk then consists of a document from this save and colours from an earlier one. Each file is intact by itself, so nothing on disk shows that they do not belong together.

Most ways for a write to fail occur before the rename. mkstemp fails if the folder is missing or not writable, write fails if the disk or a quota is full, and fsync and close can report a late I/O error. The rename needs no space for the file's contents, and it works in a folder where mkstemp has just succeeded. So if the fallible work for both files is done before either rename, nearly all of these failures happen while both old files are still in place.

That means splitting writeFileAtomically at the point where the temporary is complete and closed. I introduce a small class, StagedFile, in the anonymous namespace. Its stage function does everything up to and including close, and its commit function does the rename. saveDocument stages the document, stages the colours, commits the document and then commits the colours. The order between the two files stays the same, so a failure to stage the document is still reported before the colour file is considered.

I considered keeping writeFileAtomically whole and restoring the old document after a colour failure. That would need a copy of the old document before the save, and the restore is itself a write that can fail, most likely on the same full disk that caused the trouble. Writing the colour file first is no better, because it only reverses which file is left out of step. Staging needs no undo step, since nothing has been replaced yet when it fails.

A class suits this better than two free functions because of cleanup. If staging the colours fails, the document's temporary already exists and has to go as well, and the same holds if the document's rename fails while the colours are waiting. With a destructor that unlinks any temporary not yet committed, each early return in saveDocument is correct without its own cleanup code. The unlink calls now repeated in three error branches are then needed in one place only.

The member temp_ carries that ownership. It is empty until mkstemp succeeds, so a failed mkstemp leaves the destructor nothing to remove. It then holds the real name that mkstemp produced, and commit clears it after a successful rename. Clearing matters: once the rename is done, the temporary name no longer belongs to us, and the destructor must not unlink whatever might be there. Copying is deleted, because two objects owning one temporary would each try to remove it.

The errno handling needs care. failWith must still build its message before it calls close, since close can overwrite errno. The unlink moves to the destructor, which runs after the message has been stored in error, so it cannot disturb the text. The close failure still has its own branch, because going through failWith would close the descriptor twice. The message prefixes stay word for word, and each still names the target path and not the temporary.

Take a save of sky.doc with a colours path of /mnt/colors/sky.colors, where /mnt/colors does not exist. Under the present lines sky.doc is replaced first, then mkstemp fails with ENOENT and error becomes "cannot create a temporary file beside /mnt/colors/sky.colors: No such file or directory". The function returns false and sky.doc holds the new contents. Under the new lines the message and the return value are the same, but sky.doc still holds its old contents and its temporary is gone.

A second case shows where the result does not change. Suppose the colours path names an existing directory. The temporary beside it can be created and written, and only the rename fails, with "cannot replace" and the path in the message. Today the document has been replaced by then, and with staging it has too, because the document is committed first. I keep that outcome and state it in the comment in saveDocument, so that nobody reads the function as a full two-file transaction.

A crash between the two renames can likewise leave a new document with old colours. The file system offers no single step that renames two files, so that window cannot be closed here. It does become much shorter, because creating, writing and flushing the colour file no longer happen inside it. Each file by itself keeps the existing guarantee: its data is flushed before its name points at it, so a reader finds either the old contents or the new ones.

Two temporaries now exist at once for a short time, so a save needs room for both new files beside both old ones. The colour file is an int32 and three schemes of 144 bytes, 436 bytes in all, so the extra space hardly counts. The names keep the same six-character suffix that removeStaleTemporaries looks for, so a crash during staging leaves files that it should recognise. It still has to be checked that it never runs during a save, but a single temporary already raises that question today.

writeFileAtomically keeps its signature and its results, and becomes a stage followed by a commit on one object. That matters because the document guard calls it directly when the colour file is to be kept as it is, and that path must go on replacing the document alone. The permission rule is also the same for both files: an existing target's mode bits are copied, and a new file gets 0644. The mode is now read during staging, just before that file's temporary is written.

A test should save a document and its colours, change both, and save again with a colours path in a missing folder. It should expect false, an error naming the colours path, the old bytes in the document, and no leftover file beginning with the document's name and a dot in its folder. A second test should use a directory as the colours path and pin down that the document is replaced and the colour temporary is removed. A plain successful save should leave exactly the two files, with an existing file's mode kept.

@@ -3,9 +3,9 @@
  * back, and moves those images to and from disk. Loading reads the whole document and parses it
  * into a copy made by copyWithoutSights. It then loads the colour file into that same copy and
  * applies the colour preset, and only then moves the copy into the caller's data, so a failed
- * document read leaves the caller unchanged. Saving serializes each file and writes it through
- * writeFileAtomically, the document first and the colour file second. The overloads without a
- * colour path derive it from the document path.
+ * document read leaves the caller unchanged. Saving serializes both files and stages each of them
+ * in a temporary before it replaces either one, the document first and the colour file second. The
+ * overloads without a colour path derive it from the document path.
  */
 #include "app/document.h"
 
@@ -35,8 +35,31 @@
 }
 
 // Reads errno at the moment of the call, so it must run right after the failing call. This is why
-// failWith builds its message before calling close and unlink.
+// failWith builds its message before calling close.
 std::string errnoText() { return std::strerror(errno); }
+
+// The next contents of one file, held in a temporary beside it until commit renames the temporary
+// over the file. Several files can be staged before any of them is replaced. The destructor removes
+// a temporary that was not committed, so an early return needs no cleanup of its own.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes bytes to the temporary and flushes it to disk; the file itself is not touched. Call it
+    // once per object.
+    bool stage(const std::vector<uint8_t>& bytes, std::string& error);
+    // Replaces the file with the temporary. Call it only after stage returned true.
+    bool commit(std::string& error);
+
+private:
+    const std::string path_;
+    std::string temp_;  // empty while there is no temporary to remove
+};
 
 // A copy of every member but the sight list, which a load replaces anyway
 // (a member added to DocumentData must be added here).
@@ -186,21 +209,22 @@
     }
 }
 
-bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+bool StagedFile::stage(const std::vector<uint8_t>& bytes, std::string& error) {
     // mkstemp replaces the six X characters, making for example "sky.doc.a1B2c3".
     // removeStaleTemporaries looks for exactly this pattern.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp rewrites the name in place through the writable data(), so from here on temp holds
-    // the real name that unlink and rename use.
+    std::string temp = path_ + ".XXXXXX";
+    // mkstemp rewrites the name in place through the writable data().
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + errnoText();
+        error = "cannot create a temporary file beside " + path_ + ": " + errnoText();
         return false;
     }
+    // From here on temp_ holds the real name that unlink and rename use, and the destructor removes
+    // the temporary unless commit succeeds.
+    temp_ = std::move(temp);
     auto failWith = [&](const std::string& what) {
-        error = what + " " + path + ": " + errnoText();
+        error = what + " " + path_ + ": " + errnoText();
         ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     // Keep the permissions of the file being replaced; new files get 0644.
@@ -208,7 +232,7 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits. mkstemp creates the file with mode 0600, so without fchmod the replaced file
     // would lose its mode.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return failWith("cannot set permissions for");
     size_t done = 0;
     while (done < bytes.size()) {
@@ -224,20 +248,29 @@
     if (::fsync(fd) != 0) return failWith("cannot flush");
     // Not routed through failWith, which would close fd a second time.
     if (::close(fd) != 0) {
-        error = "cannot close " + path + ": " + errnoText();
-        ::unlink(temp.c_str());
+        error = "cannot close " + path_ + ": " + errnoText();
         return false;
     }
-    // The temporary is in the same folder as path, so rename replaces the old file in one step and
+    return true;
+}
+
+bool StagedFile::commit(std::string& error) {
+    // The temporary is in the same folder as path_, so rename replaces the old file in one step and
     // readers see either the old contents or the new ones.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + errnoText();
-        ::unlink(temp.c_str());
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        error = "cannot replace " + path_ + ": " + errnoText();
         return false;
     }
+    // The temporary name is gone now, so the destructor must not unlink it.
+    temp_.clear();
     // The folder is not synced: after a crash right here the rename may be
     // lost, leaving the previous complete file, which is all we promise.
     return true;
+}
+
+bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    StagedFile file(path);
+    return file.stage(bytes, error) && file.commit(error);
 }
 
 FileStatus loadColorFile(const std::string& path, ColorSchemes& schemes, std::string& error) {
@@ -294,10 +327,16 @@
 
 bool saveDocument(const std::string& path, const std::string& colorsPath, const DocumentData& data,
                   std::string& error) {
-    // If the document write fails, the colour file is not touched. If only the colour write fails,
-    // the new document stays saved.
-    if (!writeFileAtomically(path, serializeDocument(data), error)) return false;
-    return writeFileAtomically(colorsPath, serializeColorFile(data.colorSchemes), error);
+    // Both files are written in full and flushed before either is replaced, so a full disk or a
+    // missing colour folder leaves the document and the colour file of the last save in place.
+    StagedFile document(path);
+    StagedFile colors(colorsPath);
+    if (!document.stage(serializeDocument(data), error)) return false;
+    if (!colors.stage(serializeColorFile(data.colorSchemes), error)) return false;
+    // Only the two renames are left. If the document's rename fails, the colour file is not
+    // touched. If only the colour file's rename fails, the new document stays saved.
+    if (!document.commit(error)) return false;
+    return colors.commit(error);
 }
 
 }  // namespace celestra
